When an Odyssey file's parameter table lacks a setting this program uses, or holds it with a value type or code it does not support, the read succeeds silently and the record keeps a default. A user can then trust an m/z axis that did not come from the file. After such a read, print one line on standard output with the path, the settings left at their defaults, and the reason for each. A missing reference frequency should not be mentioned for a direct-mode record. The values read, the return codes and the popups must stay as they are.

Get_Odyssey_Data calls Set_Default_Parameters and then lets apply_odyssey_parameters overwrite whatever the table supplies. Anything the table does not supply simply keeps its default, and the function goes on to store the samples. Neither the caller nor the user can tell a bandwidth that came from the file from one that was filled in.

There are three ways to end up with a default. The entry may be absent. It may be present with has_value false, in which case the loop skips it. Or it may hold a number that no branch handles: Calib_Type is acted on only for 3 and 1, and Heterodyne_Flag only for 1 and 0. All three cases are silent today, and the last is the most awkward, because the file does state something and the program disregards it.

The consequence is concrete for calibration. The default law is cal_two_term, where m/z is A/f plus a trap-voltage term, while cal_three_term has a constant A followed by B/f. If the coefficients are read but the type is not understood, the file's numbers go into the two-term law. The spectrum still draws, so nothing suggests that the axis is doubtful.

Refusing such a file would be too strict. The transient is intact, a user can recalibrate it, and callers such as the batch and coadd commands rely on getting 0 for files that read today. A popup would be wrong for the same callers, since a batch over many files should not stop at each one. One line on standard output per affected file is enough, and the standard-I/O window that other data-file code reports to probably shows that stream, though this should be checked in the running program.

The report has to agree with the code that applies the values. If it carried its own list of accepted codes, the two could drift apart when another calibration type is supported. I therefore move the two mappings into known_cal_type and known_detect_mode, which return an empty optional for an unknown code. apply_odyssey_parameters assigns only when the optional holds a value, so 3, 1 and 0 lead to the same results as before and other codes still leave the record alone. The parameter names become shared constants for the same reason.

I considered having apply_odyssey_parameters return what it skipped, but its signature is public and I want to keep it unchanged. Comparing the finished record with a default one would not work either, because a file may legitimately contain a value equal to the default. Looking at the layout again after the values are applied avoids both problems, and the table is small enough that scanning it once per setting costs practically nothing.

Repeated names need care. The present loop visits every entry, so a later usable value replaces an earlier one, while an unknown code changes nothing. With Calib_Type 3 followed by Calib_Type 9, the record ends up with the three-term law, and claiming a default there would be false. reason_not_used therefore returns an empty string as soon as any entry of that name is usable. When none is, it gives the reason found at the last such entry, or "missing" if there was no entry at all.

The coefficient table has its own test. The loop recognises it through is_coefficient_table(), not through has_value alone, so a Calib_Coefficient_Table entry stored as a float has a value and is still not used. The report applies the same test to that name and describes the entry by its type number. A NaN in Calib_Type or Heterodyne_Flag compares unequal to every code, so it falls into the unknown-value case without extra handling.

The reference frequency is the one setting whose absence is often harmless. In direct mode the frequency is i*df and the reference plays no part, so mentioning it would add noise to perfectly good files. I skip it when rec.detect_mode is detect_direct. That makes the order matter: the report must run after apply_odyssey_parameters, when the mode is final. If Heterodyne_Flag itself is missing, the record is direct, and the flag is reported while the reference frequency is not.

Take a file whose table gives bandwidth, trap voltage, a heterodyne flag of 0 and the coefficient table, but Calib_Type 7. At present the read returns 0, cal_type is cal_two_term from the defaults, and nothing is said. With the new code the record is the same and the output is the path followed by ": defaults kept for Calib_Type (unknown value 7)". If Trap_Voltage is also absent, the list reads "Trap_Voltage (missing), Calib_Type (unknown value 7)", because the settings are listed in a fixed order.

A second input is a complete heterodyne file: flag 1, a reference frequency, Calib_Type 3 and the other settings present. The present code gives detect_heterodyne_above and cal_three_term, and so does the new code, with no line printed because the list stays empty. Drop the reference frequency from that file and the line names Reference_Frequency as missing, since that mode computes f0 - i*df and needs it. For a packed file the line shows the path the caller passed, which is the name the user knows.

Tests should capture standard output around Get_Odyssey_Data. They should pin silence for a complete table, one line for an absent setting, the value for an unknown Calib_Type and an unknown Heterodyne_Flag, and the type number for an unsupported entry. A direct-mode file without Reference_Frequency should stay silent about it, and so should a table with Calib_Type 3 followed by an unknown code. Each case should also check that the return value is 0 and that the record's fields are what they are today, because this report must not influence the data.

@@ -9,11 +9,22 @@
 #include "platform/base/regular_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The parameters this program uses, by their names in the file.
+constexpr std::string_view bandwidth_name = "Signal_Bandwidth";
+constexpr std::string_view ref_freq_name = "Reference_Frequency";
+constexpr std::string_view trap_voltage_name = "Trap_Voltage";
+constexpr std::string_view cal_type_name = "Calib_Type";
+constexpr std::string_view heterodyne_name = "Heterodyne_Flag";
+constexpr std::string_view coefficients_name = "Calib_Coefficient_Table";
 
 void not_odyssey() { MessagePopup("Open Odyssey File Error", "This is NOT an Odyssey Data File"); }
 
@@ -47,6 +58,66 @@
     return nullptr;
 }
 
+// The calibration law of a Calib_Type value; empty for a type this program does not know.
+std::optional<CalibrationType> known_cal_type(double value)
+{
+    if (value == 3)
+        return cal_three_term;
+    if (value == 1)
+        return cal_two_term;
+    return std::nullopt;
+}
+
+// The same for the detect mode of a Heterodyne_Flag value.
+std::optional<DetectMode> known_detect_mode(double value)
+{
+    if (value == 1)
+        return detect_heterodyne_above;
+    if (value == 0)
+        return detect_direct;
+    return std::nullopt;
+}
+
+// Why no entry called `name` can be used, "" when one can.
+std::string reason_not_used(const OdysseyLayout& layout, std::string_view name)
+{
+    std::string reason = "missing";
+    for (const OdysseyParameter& p : layout.parameters) {
+        if (p.name != name)
+            continue;
+        const bool readable = name == coefficients_name ? p.is_coefficient_table() : p.has_value;
+        if (!readable) {
+            reason = "unsupported value type " + std::to_string(p.type);
+        } else if ((name == cal_type_name && !known_cal_type(p.value)) ||
+                   (name == heterodyne_name && !known_detect_mode(p.value))) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "unknown value %g", p.value);
+            reason = text;
+        } else {
+            return "";
+        }
+    }
+    return reason;
+}
+
+// One line on standard output naming the settings of `rec` that the file left at their
+// defaults, and why; no line when there are none.
+void note_defaults_kept(const std::string& path, const OdysseyLayout& layout, const ScanParams& rec)
+{
+    std::string kept;
+    for (std::string_view name : {bandwidth_name, ref_freq_name, trap_voltage_name, cal_type_name,
+                                  heterodyne_name, coefficients_name}) {
+        // A direct-mode record does not use the reference frequency.
+        if (name == ref_freq_name && rec.detect_mode == detect_direct)
+            continue;
+        const std::string reason = reason_not_used(layout, name);
+        if (!reason.empty())
+            kept.append(kept.empty() ? "" : ", ").append(name).append(" (" + reason + ")");
+    }
+    if (!kept.empty())
+        std::printf("%s: defaults kept for %s\n", path.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 void apply_odyssey_parameters(const OdysseyLayout& layout, ScanParams& rec)
@@ -54,22 +125,18 @@
     for (const OdysseyParameter& p : layout.parameters) {
         if (!p.has_value)
             continue;
-        if (p.name == "Signal_Bandwidth") {
+        if (p.name == bandwidth_name) {
             rec.bandwidth = p.value;
-        } else if (p.name == "Reference_Frequency") {
+        } else if (p.name == ref_freq_name) {
             rec.ref_freq = p.value;
-        } else if (p.name == "Trap_Voltage") {
+        } else if (p.name == trap_voltage_name) {
             rec.trap_voltage = p.value;
-        } else if (p.name == "Calib_Type") {
-            if (p.value == 3)
-                rec.cal_type = cal_three_term;
-            else if (p.value == 1)
-                rec.cal_type = cal_two_term;
-        } else if (p.name == "Heterodyne_Flag") {
-            if (p.value == 1)
-                rec.detect_mode = detect_heterodyne_above;
-            else if (p.value == 0)
-                rec.detect_mode = detect_direct;
+        } else if (p.name == cal_type_name) {
+            if (const auto type = known_cal_type(p.value))
+                rec.cal_type = *type;
+        } else if (p.name == heterodyne_name) {
+            if (const auto mode = known_detect_mode(p.value))
+                rec.detect_mode = *mode;
         } else if (p.is_coefficient_table()) {
             rec.cal_a = p.coefficients[0];
             rec.cal_b = p.coefficients[1];
@@ -117,6 +184,7 @@
 
     Set_Default_Parameters(rec);
     apply_odyssey_parameters(layout, *rec);
+    note_defaults_kept(path, layout, *rec);
     rec->sed = 0;
     rec->points = static_cast<int>(layout.point_count());
     rec->data = std::move(samples);
